The router tests should cover a handler that takes a command-update request without saying anything about the element's state. CmdUI documents that such a handler leaves its element enabled, but the fake targets overwrite both the enabled and the checked state whenever they handle an id. State left behind by a target that declined can therefore be hidden by the next target's answer. Tests need a way to set up a handler that says nothing. They should confirm that its element comes out enabled and unchecked, and that it still ends the route and runs its command.

FakeTarget has two ways of dealing with an update request. When the id is not in its table, it calls Enable(true) and SetCheck(true) on the CmdUI and returns false, so that a declining target leaves dirt behind on purpose. When the id is in the table, it calls both Enable and SetCheck with the stored values and returns true. A fake that handles an id therefore always writes the complete state.

That second half weakens the first. The router's contract says that a target's answer only counts when it handles the id, and that targets which decline cannot leave state behind in the caller's CmdUI. The scribbling is there to catch a router that breaks this promise. But as soon as some target further down the route handles the id, its SetCheck call wipes the scribble out before a test can look at it. The dirt can only be seen when nobody handles the id, or when a handler leaves part of the state alone, and the fake has no handler of that second sort.

Such handlers are legitimate. CmdUI starts out enabled and unchecked, and its own comment says that a handler that says nothing leaves its element enabled. A simple command that is always available has no reason to touch the object at all. For a ribbon element like that, leaked state would be a visible fault: a plain button would appear checked because a child window that does not even know the command had set the mark.

Take an update request for kStart where the spectrum declines and the frame handles it, as the fixture probably arranges. Suppose a faulty router passes the same CmdUI to both. The spectrum sets checked to true, then the frame with its stored enabled = true and checked = false sets it back to false, and the test sees a correct result. With a silent frame the same faulty router returns a CmdUI whose IsChecked() is true, and the expectation of false fails. A router that keeps its promise gives enabled and unchecked in both situations.

I make silence a property of the table entry, as a third field of Handler that defaults to false, with HandleSilently to register it. Handler{enabled, checked} then keeps its meaning, and calls to Handle behave as they do today. A separate fake class would also work, but it would have to repeat the log and the table, and it could not turn a target the fixture already owns into a silent one. Changing what a declining target scribbles is no substitute, because a handler that writes both values would erase any scribble.

Only the check mark can expose a leak here. The declining fake calls Enable(true), which is also the default of a fresh CmdUI, so the enabled state looks the same with or without a leak. I still expect IsEnabled() to be true, because that pins the documented default for a handler that says nothing. Each request gets its own CmdUI, since the contract is clear for a fresh object and I do not want to rest anything on what happens to one that was already altered.

Two situations need pinning. In the first, the handler sits behind targets that decline: kStart at the frame and kAbout at the application, which puts one and then probably two scribbling targets ahead of it. In the second, the silent handler comes first and a later target has a different opinion. There the spectrum is silent for kClearScreen, while the frame would report it disabled and checked. The result has to be handled, enabled and unchecked, because returning true ends the route even when nothing was written. A router that took an untouched CmdUI as a sign to keep asking would return the frame's values instead.

Silence concerns update requests alone. With a null pCmdUI the fake still writes its name and id to the log, so executing kClearScreen must leave exactly one entry, the spectrum's. The log must also stay empty after the update requests, as the comment on OnCmdMsg promises. That comment says that the stored state is written for every update, which is no longer true for a silent handler, so it has to mention the exception.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// A window with a handler table: which ids it handles and the state it reports for them.
+// A window with a handler table: which ids it handles and the state, if any, it reports for them.
 // Every command it runs is appended to a log shared by all targets of a test.
 class FakeTarget : public CommandTarget {
 public:
     struct Handler {
         bool enabled = true;
         bool checked = false;
+        bool silent = false; // handles the id, but leaves the CmdUI as it finds it
     };
 
     FakeTarget(std::string name, std::vector<std::string>& log)
@@ -33,16 +34,23 @@
     void Handle(int id, bool enabled = true, bool checked = false) {
         _handlers[id] = Handler{enabled, checked};
     }
+    // Like Handle, but an update request gets no answer beyond "handled".
+    void HandleSilently(int id) {
+        Handler handler;
+        handler.silent = true;
+        _handlers[id] = handler;
+    }
     void Forget(int id) { _handlers.erase(id); }
 
     // A null pCmdUI means execute: the log gets "name:id", for example "frame:32772". Otherwise
-    // the stored state is written to pCmdUI and the log stays untouched, which lets a test prove
-    // that an update ran nothing. The return value says whether the id is in the table, not
-    // whether it is enabled.
+    // the stored state is written to pCmdUI, unless the handler is silent, and the log stays
+    // untouched, which lets a test prove that an update ran nothing. The return value says
+    // whether the id is in the table, not whether it is enabled.
     bool OnCmdMsg(int id, CmdUI* pCmdUI) override {
         const auto it = _handlers.find(id);
         if (it == _handlers.end()) {
-            // A target that declines may still scribble on the state; that must not count.
+            // A target that declines may still scribble on the state; that must not count, not
+            // even when the target that handles the id is silent and writes nothing over it.
             if (pCmdUI) {
                 pCmdUI->Enable(true);
                 pCmdUI->SetCheck(true);
@@ -50,8 +58,10 @@
             return false;
         }
         if (pCmdUI) {
-            pCmdUI->Enable(it->second.enabled);
-            pCmdUI->SetCheck(it->second.checked);
+            if (!it->second.silent) {
+                pCmdUI->Enable(it->second.enabled);
+                pCmdUI->SetCheck(it->second.checked);
+            }
         } else {
             _log.push_back(_name + ":" + std::to_string(id));
         }
@@ -152,6 +162,38 @@
     CmdUI ui(kStart);
     EXPECT_TRUE(router.OnCmdMsg(kStart, &ui));
     EXPECT_FALSE(ui.IsEnabled());
+}
+
+TEST_F(CommandRouterTest, SilentHandlerDoesNotInheritStateFromTargetsThatDeclined) {
+    // The targets ahead of the handler check the element before declining, and the handler does
+    // not reset it, so a check mark that leaked through would show.
+    const struct {
+        FakeTarget* handler;
+        int id;
+    } cases[] = {{&frame, kStart}, {&app, kAbout}};
+    CommandRouter router = Router();
+    for (const auto& c : cases) {
+        c.handler->HandleSilently(c.id);
+        CmdUI ui(c.id);
+        EXPECT_TRUE(router.OnCmdMsg(c.id, &ui)) << c.id;
+        EXPECT_TRUE(ui.IsEnabled()) << c.id;
+        EXPECT_FALSE(ui.IsChecked()) << c.id;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CommandRouterTest, SilentHandlerStillEndsTheRoute) {
+    // The frame's answer differs in both values, so it would show if it were used.
+    spectrum.HandleSilently(kClearScreen);
+    frame.Handle(kClearScreen, false, true);
+    CommandRouter router = Router();
+    CmdUI ui(kClearScreen);
+    EXPECT_TRUE(router.OnCmdMsg(kClearScreen, &ui));
+    EXPECT_TRUE(ui.IsEnabled());
+    EXPECT_FALSE(ui.IsChecked());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(router.OnCmdMsg(kClearScreen, nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"spectrum:" + std::to_string(kClearScreen)});
 }
 
 TEST_F(CommandRouterTest, ChangeOfActiveChildChangesTheRoute) {
